The optional words of `--enablelogs`, `--disablelogs` and `--deliverall` can only be given one at a time. An argument such as `default,keep` or `extended,trace` is taken as a single unknown word, without any message: the archive option then does nothing, and the logging options turn extended logging off. Let these three options accept several words separated by commas, in any order, so that one option can express a combination. An unknown word in such a list should not stop the known ones from taking effect. Single words and a missing argument must keep their present meaning.

Both `setLoggingFlags` and `storeArchiveMode` copy the whole argument into one `std::string` and compare that string with the words they know. A comma has no meaning there, so an argument that names two known words equals neither of them. The handlers print nothing in that case, and the user gets no hint that the combination was not understood.

The consequences differ between the two. `storeArchiveMode` with `default,keep` fails both comparisons and leaves `archiveDefault` and `archiveKeep` as they were. `setLoggingFlags` with `extended,trace` is worse, because it falls into the else branch: `logsExtended` becomes the result of comparing the whole text with `extended`, which is false, and `logsTrace` is not touched. A user who asks for more logging therefore gets plain logging, and an earlier `--enablelogs=extended` on the same command line is undone as well.

Combinations already have a meaning in this code. The archive flags are only ever set, so giving the option twice with different words sets both. For `--disablelogs`, `extended` followed by `trace` in a second option leaves both flags set, because disabling trace does not touch `logsExtended`. What is missing is a way to say this in one argument, and a comma-separated list is the usual form for that.

I want one small helper, `listsWord`, that answers whether a given word stands in the list. It walks a `std::string_view` from comma to comma and compares each piece exactly. It needs no allocation, and both handlers can share it. A null argument is read as an empty list, which matches the way these handlers treat it now. The comparison stays as strict as today: letter case counts and blanks are not trimmed, so `default, keep` with a blank after the comma sets only `archiveDefault`.

The other obvious way is to split the argument and run the present branch of `setLoggingFlags` once per word. I reject that because the else branch assigns `logsExtended` instead of only setting it. With `--enablelogs=trace,other`, the first word would set `logsExtended` and the second would clear it again, so the result would depend on the order and on words nobody knows. Asking for `extended` and `trace` first and assigning the flags once avoids this.

In the logging function I keep the two branches. When `trace` is present, `logsTrace` is set, and `logsExtended` is set if logging is being enabled or if `extended` is in the list too. When `trace` is absent, `logsExtended` is set or cleared according to whether `extended` is there. For one word this gives exactly the old results: `trace` with `--disablelogs` still leaves `logsExtended` alone, and a plain option still clears it. `logsTrace` is still never cleared here.

Two inputs show the difference. With default options, `--enablelogs=extended,trace` gives `logsEnable` true, `logsExtended` false and `logsTrace` false under the present lines; under the new ones all three are true. With `--deliverall=keep,default`, both archive flags stay false today, and both become true afterwards. For the archive handler the `else if` has to become a second independent `if`, otherwise a list with both words would set only the first flag that is tested.

Some arguments that count as unknown today will begin to have an effect, and that is intended. `extended,other` sets `logsExtended` where it cleared it before, and `keep,` with a trailing comma sets `archiveKeep`, because the empty piece after the comma simply matches nothing. A list made up only of unknown words behaves like one unknown word does now: the archive flags stay as they are, and the logging options clear `logsExtended`. I do not add a warning for unknown words, since that would put new text on the error stream for arguments that pass silently today.

The handler signatures do not change, so the option table that names them needs nothing. The file needs `<string_view>` for the helper. The comment at the top speaks of an empty word and must speak of a list instead, and the comments on the flag rules need to cover several words. The usage text is produced elsewhere and probably still describes single words; whether it should mention lists has to be checked separately.

Tests should pin down both orders of `extended,trace` for enabling and for disabling, and both orders of `default,keep`. They should also cover a known word next to an unknown one, in particular `trace,other` with `--enablelogs`, where `logsExtended` must end up true. Finally, the single words, an unknown word alone and a null argument deserve a check each, starting once from `logsExtended` true, so that the distinction between clearing the flag and leaving it alone is really tested.

@@ -2,7 +2,8 @@
  * Implements the option handlers that turn one command-line argument into ToolOptions fields or
  * end the run. Each returns nullopt to let parsing go on, or an exit status: 1 for a bad PID or
  * proxy password, or what endWithResult gives after usage or version text. The logging and archive
- * handlers read a null argument as an empty word.
+ * handlers read their argument as a comma-separated list of words, and a null argument as an empty
+ * list.
  */
 #include "configure/cli/option_values.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "configure/action/result_output.h"
 #include "configure/cli/usage.h"
@@ -20,6 +22,19 @@
 
 namespace velmora::configure {
 namespace {
+
+// Tells whether word stands in the comma-separated list. Words are compared exactly: letter case
+// counts and blanks are not trimmed. A null list is read as an empty one.
+bool listsWord(const char* list, std::string_view word) {
+  std::string_view rest = list != nullptr ? list : "";
+  for (;;) {
+    const std::string_view::size_type comma = rest.find(',');
+    // Without a further comma, substr takes everything that is left as the last word.
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<int32_t> parsePid(const char* text) {
   // strtoll sets errno only on failure, so it is cleared first to make the ERANGE test mean this
@@ -33,16 +48,20 @@
   return static_cast<int32_t>(value);
 }
 
-// A plain --enablelogs or --disablelogs clears logsExtended, "extended" sets it, and "trace" sets
-// logsTrace whether enabling or disabling; no word here ever clears logsTrace.
+// The words of value may stand in any order, and unknown ones are ignored. Without "trace",
+// logsExtended is set exactly when "extended" is given, so a plain --enablelogs or --disablelogs
+// clears it. "trace" sets logsTrace whether enabling or disabling; no word here ever clears
+// logsTrace.
 void setLoggingFlags(ToolOptions& o, bool enable, const char* value) {
-  const std::string word = value != nullptr ? value : "";
+  const bool extended = listsWord(value, "extended");
+  const bool trace = listsWord(value, "trace");
   o.logsEnable = enable;
-  if (word == "trace") {
+  if (trace) {
     o.logsTrace = true;
-    if (enable) o.logsExtended = true;  // disabling trace leaves extended as it was
+    // Enabling trace brings extended along; disabling trace without "extended" leaves it as it was.
+    if (enable || extended) o.logsExtended = true;
   } else {
-    o.logsExtended = word == "extended";
+    o.logsExtended = extended;
   }
 }
 
@@ -98,13 +117,10 @@
 
 std::optional<int> storeArchiveMode(ToolOptions& options, const char* argument, const std::string&,
                                     const ToolStreams&) {
-  const std::string value = argument != nullptr ? argument : "";
-  // An unknown word or no argument changes nothing; flags are only ever set, so giving both words
-  // sets both.
-  if (value == "default")
-    options.archiveDefault = true;
-  else if (value == "keep")
-    options.archiveKeep = true;
+  // An unknown word or no argument changes nothing; flags are only ever set, so giving both words,
+  // in one list or in two options, sets both.
+  if (listsWord(argument, "default")) options.archiveDefault = true;
+  if (listsWord(argument, "keep")) options.archiveKeep = true;
   return std::nullopt;
 }
 
